The save-options dialog states the link between its quality radio buttons and the numbers kept in the profile twice: once as id arithmetic when it shows the stored quality, and again as a chain of checks with bare 0, 1 and 2 when OK stores the choice. The steps that write a setting are also spelled out separately for quality and interlacing. If one copy changes without the other, the dialog shows one quality and stores another. State the link once and the writing steps once. What the dialog shows, stores and returns must stay exactly as it is.

The dialog has to translate the quality in both directions. When it opens, RadioButtonFor turns qualitySetting into a control id by adding it to IDC_QUALITY_NORMAL, guarded by a check that the value lies in 0..2. On OK, StoreChoice goes the other way with an if/else chain that asks about IDC_QUALITY_NORMAL and IDC_QUALITY_BEST_SIZE and assigns 0, 1 or 2. The two halves agree today, but only because whoever wrote them kept the same order in mind.

The failure this invites is quiet. Suppose the dialog gains a fourth quality button and only its resource is added. RadioButtonFor(3) still returns 0, so the stored value 3 shows no button. A user who checks the new button and presses OK lands in the final else, which stores 2. The last id passed to CheckRadio would also have to move. That makes three places to keep in step, and the compiler complains about none of them.

The remedy is a small table, kQualityChoices, with one row per radio button: its control id and the number the profile keeps for it. RadioButtonFor searches it by quality, a new ChosenQuality searches it by checked button, and ShowSettings takes the first and last ids for CheckRadio from its ends. The numbers already have names in save_settings.h, namely qualityNormal, qualityBestSize and qualityBestSpeed, so the rows use those instead of bare digits.

I considered keeping the arithmetic and computing the reverse as the checked id minus IDC_QUALITY_NORMAL. That is shorter, but it ties the stored numbers to the numbering of the resource ids, and a renumbered control would then change the meaning of a profile value that already sits on users' disks. With rows the two numbers are independent. CheckRadio still takes a range of ids, so the buttons must be numbered without a gap, and the comment on the table says so.

The second duplication is in the writing. For each key StoreChoice loads the key name into keyName, builds a two-character text from the digit and calls WriteProfileValue with sectionName and profilePath. I move those steps into StoreSetting, which takes the string id of the key and the value. The one-digit format stays, because the dialog only yields 0, 1 or 2 for quality and 0 or 1 for interlacing. A general number formatter would add code for values that cannot occur here, so the comment states the limit instead.

The case to protect is a stored quality that matches no button. The working copy is loaded without a range check, so a profile can hold QUALITY=7. Under the present lines RadioButtonFor(7) returns 0, CheckRadio clears all the buttons, and OK without a choice reaches the final else and stores "2". With the table no row has quality 7, so RadioButtonFor again returns 0. ChosenQuality then finds no checked button and returns qualityBestSpeed, so the file again receives "2". One could argue that an untouched dialog should store something else, but the present comment states this result deliberately, and changing it is a separate decision.

An ordinary value behaves the same way. With QUALITY=1 the present code computes 8008 + 1 and checks 8009, which is IDC_QUALITY_BEST_SIZE. The search finds the second row and returns the same id. If the user leaves that choice and presses OK, ChosenQuality passes over the first row, finds the second one checked and returns 1, so "1" is written as before. A huge or negative stored number is equally harmless, because the search only compares and does no arithmetic that could overflow.

The order of effects stays as it is. Quality is written first and interlacing second, both globals end with the same values, and the results of the writes are still ignored, as the comment above StoreChoice explains. Two differences remain inside the module. The key name is now loaded after the control is read, and the third radio button is asked about its state when the first two are clear. Neither can alter what is stored, since Best Speed is the answer whether that button is checked or not.

Nothing outside this code has to change, because the helpers live in the anonymous namespace and the dialog procedure still calls StoreChoice as before. A test worth having opens the dialog over each of 0, 1 and 2, confirms which button is checked, presses OK and reads the same number back from the profile. Another should start from 7, confirm that no button is checked, and expect 2 after OK. For interlacing, a stored 5 should show a checked box and be written back as 1.

@@ -14,19 +14,53 @@
 
 namespace {
 
-// A quality outside 0..2 names no radio button: CheckRadioButton then clears
-// all three, and OK without a choice stores Best Speed. The id is computed
-// only for values in range, so that no stored number can overflow it.
+// The quality radio buttons in the order of their ids, each with the number
+// that the profile keeps for it. Showing a stored quality and storing a chosen
+// one both go by these rows. The ids follow one another without a gap, since
+// CheckRadio takes them as a range.
+struct QualityChoice {
+    int button;
+    std::int32_t quality;
+};
+constexpr int kQualityChoiceCount = 3;
+constexpr QualityChoice kQualityChoices[kQualityChoiceCount] = {
+    {IDC_QUALITY_NORMAL, qualityNormal},
+    {IDC_QUALITY_BEST_SIZE, qualityBestSize},
+    {IDC_QUALITY_BEST_SPEED, qualityBestSpeed},
+};
+
+// A quality without a row names no radio button: the 0 returned for it makes
+// CheckRadio clear them all.
 int RadioButtonFor(std::int32_t quality) {
-    return quality >= 0 && quality <= 2 ? IDC_QUALITY_NORMAL + quality : 0;
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (choice.quality == quality) return choice.button;
+    }
+    return 0;
+}
+
+// The quality of the checked radio button; without a choice, Best Speed.
+std::int32_t ChosenQuality(platform::DialogWindow dialog) {
+    for (const QualityChoice& choice : kQualityChoices) {
+        if (platform::IsChecked(dialog, choice.button)) return choice.quality;
+    }
+    return qualityBestSpeed;
 }
 
 void ShowSettings(platform::DialogWindow dialog) {
-    platform::CheckRadio(dialog, IDC_QUALITY_NORMAL, IDC_QUALITY_BEST_SPEED,
+    platform::CheckRadio(dialog, kQualityChoices[0].button,
+                         kQualityChoices[kQualityChoiceCount - 1].button,
                          RadioButtonFor(qualitySetting));
     // Every save treats a nonzero INTERLACE as interlaced, so the check box
     // shows any nonzero value as checked.
     platform::SetChecked(dialog, IDC_INTERLACE, interlaceSetting != 0 ? 1u : 0u);
+}
+
+// Writes `value` under the key that string resource `keyId` names. The text is
+// a single digit, which holds every value the dialog yields (0..2).
+void StoreSetting(unsigned keyId, std::int32_t value) {
+    platform::LoadModuleString(keyId, keyName, kProfileTextSize);
+    const char text[2] = {static_cast<char>('0' + value), '\0'};
+    platform::WriteProfileValue(sectionName, keyName, text, profilePath);
 }
 
 // The quality first, then interlacing: the order in which the profile learns
@@ -35,21 +69,11 @@
 // A host that must know whether the choice was stored opens the dialog once
 // more and reads what it shows: every opening loads the file again.
 void StoreChoice(platform::DialogWindow dialog) {
-    platform::LoadModuleString(IDS_KEY_QUALITY, keyName, kProfileTextSize);
-    if (platform::IsChecked(dialog, IDC_QUALITY_NORMAL)) {
-        qualitySetting = 0;
-    } else if (platform::IsChecked(dialog, IDC_QUALITY_BEST_SIZE)) {
-        qualitySetting = 1;
-    } else {
-        qualitySetting = 2;
-    }
-    const char qualityText[2] = {static_cast<char>('0' + qualitySetting), '\0'};
-    platform::WriteProfileValue(sectionName, keyName, qualityText, profilePath);
+    qualitySetting = ChosenQuality(dialog);
+    StoreSetting(IDS_KEY_QUALITY, qualitySetting);
 
-    platform::LoadModuleString(IDS_KEY_INTERLACE, keyName, kProfileTextSize);
     interlaceSetting = platform::IsChecked(dialog, IDC_INTERLACE) ? 1 : 0;
-    const char interlaceText[2] = {static_cast<char>('0' + interlaceSetting), '\0'};
-    platform::WriteProfileValue(sectionName, keyName, interlaceText, profilePath);
+    StoreSetting(IDS_KEY_INTERLACE, interlaceSetting);
 }
 
 }  // namespace
